Several of these tests pass for behaviour they should reject. The program lookup on $PATH is never tried with an executable of the same name in two directories, so searching in the wrong order would go unnoticed. The encoder command line is checked only at 44100 Hz, which is also the default, and nothing checks the output's pixel format or that a streamed output is free of the faststart flag. The extension table lacks dot-only names, a trailing slash and files directly under the root. Please cover these cases, keeping all existing checks.

The lookup check is the weakest one. In the fixture, a/tool has mode 0644 and b/tool has mode 0755, and the expected answer is b + "/tool". That proves that a file without execute permission is skipped, but it says nothing about precedence, because only one candidate is ever acceptable. If find_on_path walked $PATH from the last directory to the first, it would still return b/tool and the test would still pass.

The fix is to give a/tool mode 0755 once the existing expectations for a:b have run, and to ask again. With PATH set to a:b the answer must now be a/tool, whereas a backwards search would return b/tool and fail. I then swap the directories to b:a and expect b/tool, so that a lookup which sorts the directories by name cannot pass either. The chmod has to come after the existing checks for a:b, since the earlier expectation of b/tool depends on a/tool not being executable. A second run in the same temporary directory is safe, because the fixture puts the mode back to 0644 at the start.

Directories have a similar gap. dir-tool exists only as a directory in a, so the present check accepts a lookup that gives up as soon as it meets a directory of the right name. I want a name that is a directory in a and an executable file in b, with b's file as the answer. Adding the file as b/dir-tool would break the existing expectation that dir-tool yields an empty string, and on a second run it would still be there even if I created it late. A separate name, shared, avoids both problems. While PATH is being changed anyway, I also put a directory that does not exist in front of a, since stale entries in $PATH are common.

These lookups belong before the line that sets PATH to an empty string, so that the existing restore at the end still covers them. I use EXPECT and not ASSERT there, because an ASSERT that fails would leave the function before PATH is restored, and later tests in the same process would run with the wrong value.

For the sound track, the expected argument list contains "44100", and EncoderSettings also defaults sample_rate to 44100. An encoder_arguments that wrote that number as a literal and ignored the setting would pass, and a capture at 48000 Hz would then be played at the wrong speed and pitch. Changing the number in the present test would close the hole, but it would lose the check at the usual rate. I prefer a small test that loops over 22050, 44100 and 48000 and compares the eight arguments that end in pipe:3. For 48000 the list must contain "-ar", "48000"; a fixed literal would give "44100" and fail with the rate in the message. Before stepping back seven places from the iterator, the loop asserts that there are at least seven arguments in front of it.

The header promises H.264 in yuv420p, which matters because many players cannot show other chroma formats. The raw frames are rgb24, so without an explicit request ffmpeg would probably pick a 4:4:4 format for the encoder. The audio iterator already points at the last input, so I search from there to the end of the arguments for yuv420p. I accept it anywhere inside an argument, because a pixel format option and a format filter would both keep the promise, and the test should not decide between them.

The streamed case checks only the value after the first -movflags. If a second -movflags with +faststart followed, that check would still pass, although moving the index to the front needs a seek that a FIFO cannot do. Expecting +faststart to be absent from the streamed arguments states the requirement directly. I also compare the last argument with that of the seekable case, since the output should be named in the same way whether or not it is streamed.

The extension table already has "show.", ".hidden" and "/", but some combinations are absent. For "/a.mp4" the dot is at 2, and for "/.mp4" there is no extension. Those two matter because their slash is at index 0: code that tests the slash position for being greater than zero would treat it as no slash at all and report an extension at 1 for "/.mp4".

The remaining rows follow from the same rule, that the last dot of the last name needs a character on either side. "a..b" gives 2, since the second dot has a dot before it and a letter after it. ".", ".." and "a/.." end in a dot and so have none. "dir.d/" has an empty last name, so the dot in the directory must not count, and "a.b/show." must not fall back to the directory's dot either. The loop turns npos into path.size() and also checks has_extension, so the rows need no new code.

All of these expectations come from the documented contracts of two of the three headers, so the program itself should need no change. The one new assumption I make about how the arguments are laid out is that the output's pixel format comes after the second input, and ffmpeg requires that anyway, because options in front of an input apply to that input.

@@ -50,6 +50,9 @@
   std::ofstream(b + "/tool") << "#!/bin/sh\n";
   chmod((b + "/tool").c_str(), 0755);
   mkdir((a + "/dir-tool").c_str(), 0755);  // a directory is no program
+  mkdir((a + "/shared").c_str(), 0755);    // nor does it hide one further on
+  std::ofstream(b + "/shared") << "#!/bin/sh\n";
+  chmod((b + "/shared").c_str(), 0755);
 
   const char* old = std::getenv("PATH");
   const std::string saved = old != nullptr ? old : "";
@@ -58,6 +61,15 @@
   EXPECT_EQ(find_on_path("tool"), b + "/tool");
   EXPECT_EQ(find_on_path("dir-tool"), "");
   EXPECT_EQ(find_on_path("missing"), "");
+  EXPECT_EQ(find_on_path("shared"), b + "/shared");
+  // With a program in both directories, the one $PATH names first wins.
+  chmod((a + "/tool").c_str(), 0755);
+  EXPECT_EQ(find_on_path("tool"), a + "/tool");
+  setenv("PATH", (b + ":" + a).c_str(), 1);
+  EXPECT_EQ(find_on_path("tool"), b + "/tool");
+  // A directory that does not exist is passed over.
+  setenv("PATH", (base + "/none:" + a).c_str(), 1);
+  EXPECT_EQ(find_on_path("tool"), a + "/tool");
   setenv("PATH", "", 1);
   EXPECT_EQ(find_on_path("tool"), "");
   setenv("PATH", saved.c_str(), 1);
@@ -97,6 +109,10 @@
   const std::vector<std::string> before_audio(audio - 7, audio + 1);
   EXPECT_EQ(before_audio,
             (std::vector<std::string>{"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:3"}));
+  // The output's pixel format, asked for after the last input: the one players know.
+  EXPECT_TRUE(std::any_of(audio, args.end(), [](const std::string& arg) {
+    return arg.find("yuv420p") != npos;
+  }));
   // A write that fails at the file's end fails ffmpeg.
   EXPECT_NE(std::find(args.begin(), args.end(), "-xerror"), args.end());
   EXPECT_EQ(after("-movflags"), "+faststart");
@@ -105,6 +121,30 @@
   const auto flags = std::find(streamed.begin(), streamed.end(), "-movflags");
   ASSERT_NE(flags, streamed.end());
   EXPECT_EQ(*(flags + 1), "+frag_keyframe+empty_moov+default_base_moof");
+  // Nor may a later option ask for it again; the output is named as before.
+  EXPECT_EQ(std::find(streamed.begin(), streamed.end(), "+faststart"), streamed.end());
+  EXPECT_EQ(streamed.back(), args.back());
+}
+
+// The sound track is read at the rate of the settings, not at the default one.
+TEST(EncoderArguments, TheSoundTrackHasTheSampleRateOfTheSettings) {
+  for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+    EncoderSettings s;
+    s.ffmpeg = "/usr/bin/ffmpeg";
+    s.width = 320;
+    s.height = 240;
+    s.sample_rate = rate;
+    s.output = "clip.mp4";
+    s.target = s.output;
+    const std::vector<std::string> args = encoder_arguments(s);
+    const auto audio = std::find(args.begin(), args.end(), "pipe:3");
+    ASSERT_NE(audio, args.end()) << rate;
+    ASSERT_GE(audio - args.begin(), 7) << rate;
+    const std::vector<std::string> before_audio(audio - 7, audio + 1);
+    const std::vector<std::string> expected = {
+        "-f", "s16le", "-ar", std::to_string(rate), "-ac", "2", "-i", "pipe:3"};
+    EXPECT_EQ(before_audio, expected) << rate;
+  }
 }
 
 // The container comes from the extension of the name the user gave, whatever
@@ -145,7 +185,12 @@
     size_t at;  // npos: none
   } cases[] = {{"show.mp4", 4},       {"a.b/c.mov", 5},  {"show.png.mp4", 8}, {"show", npos},
                {"show.", npos},       {"dir.d/show", npos}, {".hidden", npos},  {"a/.hidden", npos},
-               {"a/.hidden.mkv", 9},  {"..mp4", 1},     {"", npos},          {"/", npos}};
+               {"a/.hidden.mkv", 9},  {"..mp4", 1},     {"", npos},          {"/", npos},
+               // Right under the root, where the slash is the first character.
+               {"/a.mp4", 2},         {"/.mp4", npos},
+               // Dots alone, and dots that belong to a directory.
+               {"a..b", 2},           {".", npos},      {"..", npos},        {"a/..", npos},
+               {"dir.d/", npos},      {"a.b/show.", npos}};
   for (const auto& c : cases) {
     const std::string path = c.path;
     EXPECT_EQ(extension_at(path), c.at == npos ? path.size() : c.at) << path;
